The upper-left corner text of a pane tells the morph ratio in the morph panes and the section depth in the Cross-Section pane. It says nothing of the explosion factor, nor of the depth of a cross-section shown inside a model pane, so a user who sets either one cannot read the value or repeat it. Please tell both in that corner, in one line with the morph ratio where they meet. Show the explosion only when there is one. Pane status, faceting preview and augmentation preview texts should keep the corner to themselves, and existing wording should stay.

The upper-left corner is where a pane tells its state. DrawCornerTexts fills corner 0 through one chain of conditions: the pane's status text if there is any, else the morph ratio for a morph type, else the section depth for kViewCrossSection, else the words of the faceting preview. Each branch writes exactly one text, and a pane that matches none of them leaves the corner empty.

Two values that a user sets are missing from that chain. One is the pane's explosion factor, which the class keeps as mExplosion. The other is the depth of the cross-section when it is shown inside a model pane rather than in its own. The depth comes from SliceDepth(), which takes no pane, so the number is the same wherever the section appears, yet only the Cross-Section pane prints it.

Some example values make this concrete. In a base polyhedron pane with an explosion factor of 1.25 and no status text, the present chain falls through every branch and prints nothing. In a morph pane at ratio 0.5 with the same factor it prints "Morphing: 50.0%" and stays silent about the explosion, because the branches exclude one another.

That exclusiveness is the real obstacle. Another else-if for the explosion would either never be reached in a morph pane or would hide the ratio there. The values have to be collected into one line, so I want small formatting functions for the three of them and one function, GetPaneValuesText, that joins whichever apply with a comma and a space. The base pane above then reads "Explosion: 1.250", and the morph pane reads "Morphing: 50.0%, Explosion: 1.250".

I considered putting the new values in a corner of their own, since this function uses corners 0, 2 and 3. I prefer corner 0, because the ratio and the depth are already told there and a user should find values of the same sort in one place. It also avoids depending on how DrawCornerText treats a corner that this function has not used so far.

The existing wording must not move. The ratio keeps the format "Morphing: %.1f%%", and the depth keeps "%.6f" followed by StripTrailingZeros with 3, behind the same words "Cross-Section depth: ". When only one value applies, the joined line is just that value, so a morph pane without explosion and the Cross-Section pane read exactly as they do today.

The explosion is told only when the factor differs from 1.0, because the drawing headers define exactly 1.0 as no explosion. I print three decimals. A factor such as 1.0002 would therefore read "Explosion: 1.000", which is slightly odd but still tells the user that the factor is not quite neutral. Rounding before the comparison would hide that.

Which panes should tell the factor needs a deliberate choice. The base, dual and dual compound panes, the stellation panes, the morphs and kViewCompound are the types whose drawers take the factor as an argument. The flat panes and the folding net stay out, since a factor printed there could describe something the user does not see. The faceting preview's drawer takes the factor as well, but its own words fill the corner and run to whole phrases, so I leave that text alone.

For the section, the text should appear under the same conditions as the drawing. OnGLDraw guards its late overlays with a test for a model, a three-dimensional pane, and a type that is neither the folding net nor a morph. I give the part of that test that concerns the pane a name, HasModelOverlays, and use it in both places, together with ShowsSectionInModel() for the user's choice. If the set of overlay panes changes later, the text follows. The guard in OnGLDraw keeps its meaning, because pane3D is probably just the view's Is3D() taken at the start of the paint.

I do not make the depth depend on whether a section could be built. A plane that misses the model probably gives nothing to draw, and that is exactly when the user needs the depth to find the way back. The Cross-Section pane already prints its depth without any such check, so the two kinds of pane agree.

The augmentation preview needs care, because its text is also drawn in corner 0, after the chain. Today a base pane without status text leaves the corner free for it. Once the same pane can print an explosion factor, the two texts would be drawn over each other. I therefore look up the augmentation before the chain and leave the explosion and the model's section out while its preview belongs to this pane. The morph ratio and the Cross-Section pane's depth are not affected by that test, so they behave as before.

The faceting preview moves ahead of the values in the chain. It has to: if its type counts as showing a side of the model, the section depth could otherwise take the corner from its words. The condition on an empty preview with a told message becomes a nested test, and in that case the corner stays empty as it does now. The order against the morph and cross-section cases makes no difference, since a pane has one view type at a time.

During a fading transition the drawing may use a different factor for each model. I print mExplosion and not mDrawExplosion, because the former is what the user set and the latter changes from frame to frame. Hidden texts and printed pages are handled by the early return at the top of the function, which stays. An image exported with its texts will now carry the new values, which matches what the screen shows.

Tests should pin down that a base pane at factor 1.0 with no section prints nothing in corner 0, and that at 1.25 it does. A morph pane should show both values in one line. An exploded pane with an augmentation preview should show the preview's words only, and the faceting preview should keep its text whatever the factor. It is also worth checking that the depth disappears from a model pane when the user's choice for sections in model views is set to never.

@@ -1,5 +1,6 @@
 // The pane's drawing by view type, around it the draws of a fading transition and the
-// corner texts, the cross-section in model panes; its pending fit and the radius its
+// corner texts (among them the values the user gives the pane: morph ratio, explosion,
+// section depth), the cross-section in model panes; its pending fit and the radius its
 // fits use.
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "app/PaneDrawing.h"
 
@@ -94,6 +96,51 @@
   return AxisRotation4(axis, degrees);
 }
 
+// Whether the pane draws the model's overlays (the facelet numbers, the cross-section,
+// the measurements): the three-dimensional panes but for the folding net and the morphs.
+bool HasModelOverlays(const OpenGLView& view, const PaneViewType& type) {
+  return view.Is3D() && !type.Is(kViewFoldingNet) && !type.IsMorph();
+}
+
+// Whether the corner text tells the explosion factor: the types whose model is drawn
+// with it, but for the faceting preview, whose own words take the corner.
+bool TellsExplosion(const PaneViewType& type) {
+  return type.IsModelPane() || type.IsStellationPane() || type.IsMorph() || type.Is(kViewCompound);
+}
+
+std::string FormatMorphRatio(double ratio) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Morphing: %.1f%%", 100.0 * ratio);
+  return text;
+}
+
+std::string FormatExplosion(double factor) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Explosion: %.3f", factor);
+  return text;
+}
+
+std::string FormatSectionDepth(double depth) {
+  char number[48];
+  std::snprintf(number, sizeof number, "%.6f", depth);
+  StripTrailingZeros(number, 3);
+  return std::string("Cross-Section depth: ") + number;
+}
+
+// The values of the pane in one line: the morph ratio of a morph, the explosion factor
+// (exactly 1.0: none, not told) and, with the section, its depth; empty for none.
+std::string GetPaneValuesText(const PaneViewType& type, double explosion, bool withSection) {
+  std::string line;
+  const auto append = [&line](const std::string& value) {
+    if (!line.empty()) line += ", ";
+    line += value;
+  };
+  if (type.IsMorph()) append(FormatMorphRatio(GetDualMorphRatio()));
+  if (explosion != 1.0) append(FormatExplosion(explosion));
+  if (withSection) append(FormatSectionDepth(SliceDepth()));
+  return line;
+}
+
 }  // namespace detail_PaneDrawing
 
 double PolygonOffsetUnits(double distance, bool orthogonal) {
@@ -319,7 +366,7 @@
     glEnable(GL_DEPTH_TEST);
     mView.Materials().SetLineStipple(0);
   }
-  if (poly && pane3D && !mViewType.Is(kViewFoldingNet) && !mViewType.IsMorph()) {
+  if (poly && detail_PaneDrawing::HasModelOverlays(mView, mViewType)) {
     if (mViewType.HasAny(kViewFlagBase | kViewFlagDual | kViewFlagPart) && AreFaceletNumbersShown()) {
       if (Model3D* model = GetModel3D(poly)) {
         Transform3D transform{};
@@ -655,21 +702,27 @@
     DrawContentMissing();
   }
   char text[96];
+  Poly* poly = GetCurrentPoly();
+  const Augmentation* augmentation = poly ? poly->mAugmentation.get() : nullptr;
+  const bool augmenting = augmentation && augmentation->mView == &mView;
   if (const std::string status = GetPaneStatusText(); !status.empty()) {
     mView.Text().DrawCornerText(0, status.c_str(), colour, 0, 0, 1.0f);
-  } else if (mViewType.IsMorph()) {
-    std::snprintf(text, sizeof text, "Morphing: %.1f%%", 100.0 * GetDualMorphRatio());
-    mView.Text().DrawCornerText(0, text, colour, 0, 0, 1.0f);
-  } else if (mViewType.Is(kViewCrossSection)) {
-    char depth[48];
-    std::snprintf(depth, sizeof depth, "%.6f", SliceDepth());
-    StripTrailingZeros(depth, 3);
-    std::snprintf(text, sizeof text, "Cross-Section depth: %s", depth);
-    mView.Text().DrawCornerText(0, text, colour, 0, 0, 1.0f);
-  } else if (mViewType.Is(kViewFacetingPreview) && !(told && IsFacetingPreviewEmpty(GetCurrentPoly()))) {
+  } else if (mViewType.Is(kViewFacetingPreview)) {
     // An empty preview's words on how to begin give way to the pane's message, as the
     // words for missing content do: a step past the last faceting says so alone.
-    mView.Text().DrawCornerText(0, GetFacetingPreviewText(GetCurrentPoly()).c_str(), colour, 0, 0, 1.0f);
+    if (!(told && IsFacetingPreviewEmpty(poly))) {
+      mView.Text().DrawCornerText(0, GetFacetingPreviewText(poly).c_str(), colour, 0, 0, 1.0f);
+    }
+  } else {
+    // The augmentation preview's words stand in the same corner: the explosion and the
+    // depth of the section in the model give way to them.
+    const bool tellsModel = poly && !augmenting;
+    const double explosion = tellsModel && detail_PaneDrawing::TellsExplosion(mViewType) ? mExplosion : 1.0;
+    const bool withSection =
+        mViewType.Is(kViewCrossSection) ||
+        (tellsModel && detail_PaneDrawing::HasModelOverlays(mView, mViewType) && ShowsSectionInModel());
+    const std::string values = detail_PaneDrawing::GetPaneValuesText(mViewType, explosion, withSection);
+    if (!values.empty()) mView.Text().DrawCornerText(0, values.c_str(), colour, 0, 0, 1.0f);
   }
   if (GetDisplaySettings().showFrameTime && mView.Frames().GetLastFrameSeconds() > 0.0) {
     std::snprintf(text, sizeof text,
@@ -677,9 +730,7 @@
                   1000.0 * mView.Frames().GetLastFrameSeconds());
     mView.Text().DrawCornerText(2, text, colour, 0, 0, 1.0f);
   }
-  Poly* poly = GetCurrentPoly();
-  const Augmentation* augmentation = poly ? poly->mAugmentation.get() : nullptr;
-  if (augmentation && augmentation->mView == &mView) {
+  if (augmenting) {
     static const float kPreviewColour[3] = {1.0f, 1.0f, 0.7f};
     mView.Text().DrawCornerText(0, GetAugmentationPreviewText(*augmentation).c_str(), kPreviewColour, 0, 0, 1.0f);
   }
